An image well can take a picture by paste or drop and lose it to delete, but it handles neither copy nor cut, so a user cannot get a picture out of it through the pasteboard. Let the well answer both standard commands. Copy should place the picture on the general pasteboard as PNG and TIFF and leave the well as it is. Cut should do the same and then empty the well and send its action, but only when the well is editable and enabled. If the picture cannot be encoded, the pasteboard and the well should keep what they hold.

The constructor of ImageView installs two action handlers, "paste:" and "delete:". The first reads the general pasteboard through readFromPasteboard, and the second clears the picture with setImage(std::nullopt) and sends the action. There is no handler for "copy:" or "cut:", so pictures move into the well but not out of it. The cause is simply that nothing here writes to a pasteboard.

The natural place for the new commands is beside the existing ones, as two more setActionHandler calls. That needs no new member function, so the class declaration stays as it is. The writing itself is shared by both commands and needs only an Image and a Pasteboard, so I make it a free function, writePicture, in an anonymous namespace above the constructor. It answers whether the picture reached the pasteboard, because cut must know that before it removes anything.

Take an editable, enabled well that holds a picture of 200 by 50, while the general pasteboard holds the text "abc". Today "copy:" finds no handler in the constructor, so the well does nothing and the text stays on the pasteboard. With the new handler the pasteboard declares image/png and image/tiff in place of the text, the picture stays in the well and no action is sent. "cut:" leaves the pasteboard in the same state, but image() is then empty and the action goes out once, after setImage, in the same order that delete follows.

The failure case matters more for cut than for copy. An Image constructed from a Size alone has no bitmap, and pngRepresentation is documented to give empty data for such an image or when the encoder fails. If cut ignored that, it would replace the pasteboard's content with nothing useful and then drop the only copy of the picture. So the encoding has to be checked before declareTypes runs, because declareTypes empties the pasteboard.

I check it by decoding the PNG again with Image::withData, which is the call that paste uses on the same bytes. Empty data should decode to no picture, so writePicture returns false before it touches the pasteboard. For the image without a bitmap, "abc" therefore stays on the pasteboard and cut leaves m_image set. The check costs one extra decode for each copy, which I accept for a command that a user issues by hand. Image::isValid would be cheaper, but it only says that a bitmap exists, not that the encoder succeeded.

TIFF is worth offering because the well already accepts it and some programs may prefer it. Encoding it at once would usually be wasted work, though, and the data can be large. Pasteboard already supports data provided on request through PasteboardOwner, so a small PictureOwner keeps the picture and encodes the TIFF when a reader asks for that type. The PNG is written immediately, since it has been encoded for the check anyway.

The owner holds the decoded copy, not the well's own Image. Copies of an Image share their bitmaps, so an owner with the original would encode whatever those bitmaps contain when the TIFF is requested, including anything drawn into them after the copy. The decoded picture has its own bitmap, so the TIFF and the PNG show the same moment. The pasteboard takes the owner as a shared pointer, so the owner does not depend on the well staying alive.

PNG and TIFF are currently named in two places, the drag registration and the availableTypeFromArray call in readFromPasteboard. Writing would add a third. I put the pair in pictureTypes and use it in all three, so that copy offers what paste looks for. The registered drag types remain PNG, TIFF and file names in that order, and readFromPasteboard asks for the same two types as before, so its rule that picture data wins over file names is unaffected.

The conditions differ between the two commands. Copy changes nothing in the well, so it needs only a picture. Cut changes the value, so it requires isEditable() and also isEnabled(), because a disabled control should not be altered by the user. The delete handler tests only isEditable() today. I leave that alone, since tightening it is a separate change in behaviour that nobody needs for copy and cut.

One consequence is that an editable well with keyboard focus now receives "copy:" and "cut:" itself, even when it is empty and has nothing to write. Such a command probably travelled further along the responder chain before. The existing paste and delete handlers likewise do nothing in some states, so this is consistent. Wells that are not editable refuse first responder status, which means that plain display views should not start intercepting the commands. DragDropImageView derives from this class, and whether it installs handlers of its own under these names still has to be checked.

Some detail can be lost in a round trip. The encoder takes the largest bitmap, so a picture with several representations comes back with one. Whether the size in points survives for a 2x bitmap depends on what the encoder records, and that also has to be checked. Neither affects the picture that stays in the well after a copy. The comment at the top of the file needs to mention cut among the operations that send the action, and to say where copy and cut write.

Tests should perform "copy:" on a well with a real bitmap and check that both types are offered, that the PNG and the TIFF each decode, that the picture is still there and that no action was sent. For "cut:" they should check that the well is already empty when the action arrives, and that a well that is disabled or not editable keeps its picture and leaves the pasteboard alone. A well given an Image without a bitmap should keep it after "cut:", with the earlier pasteboard content intact. Finally, pasting into a second editable well after a copy should give that well a picture.

@@ -1,8 +1,9 @@
 /*
  * Holds one optional picture and draws it over a frame style, with imageRect deciding where. Paste
- * and drop meet in readFromPasteboard; like delete, it changes the picture through setImage and
- * only then sends the action, so the receiver already finds the new state. Calling setImage
- * directly sends no action.
+ * and drop meet in readFromPasteboard; like delete and cut, it changes the picture through setImage
+ * and only then sends the action, so the receiver already finds the new state. Calling setImage
+ * directly sends no action. Copy and cut meet in writePicture, which puts the picture on the general
+ * pasteboard in the types that paste looks for.
  */
 #include "platform/ui/ImageView.h"
 
@@ -13,14 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// The types of picture data that copy and cut write and that paste and drop read, the preferred first.
+std::vector<std::string> pictureTypes() {
+    return {PasteboardTypePNG, PasteboardTypeTIFF};
+}
+
+// Encodes the TIFF form of a copied picture only when a reader asks for it.
+class PictureOwner : public PasteboardOwner {
+public:
+    explicit PictureOwner(Image picture) : m_picture(std::move(picture)) {}
+
+    void pasteboardProvideDataForType(Pasteboard& pasteboard, const std::string& type) override {
+        if (type == PasteboardTypeTIFF)
+            pasteboard.setDataForType(m_picture.tiffRepresentation(), type);
+    }
+
+private:
+    Image m_picture;
+};
+
+// Replaces the pasteboard's content with the picture; false, with the content kept, when the picture
+// cannot be encoded.
+bool writePicture(const Image& picture, Pasteboard& pasteboard) {
+    Data png = picture.pngRepresentation();
+    // Decoding shows that the data can be pasted again. It also gives the owner a bitmap of its own,
+    // so drawing into the original later does not change what was copied.
+    std::optional<Image> copied = Image::withData(png);
+    if (!copied)
+        return false;
+    pasteboard.declareTypes(pictureTypes(), std::make_shared<PictureOwner>(std::move(*copied)));
+    return pasteboard.setDataForType(png, PasteboardTypePNG);
+}
+
+} // namespace
+
 ImageView::ImageView(Rect frame) : Control(frame) {
-    registerForDraggedTypes({PasteboardTypePNG, PasteboardTypeTIFF, PasteboardTypeFileNames});
+    std::vector<std::string> draggedTypes = pictureTypes();
+    draggedTypes.push_back(PasteboardTypeFileNames);
+    registerForDraggedTypes(std::move(draggedTypes));
     setActionHandler("paste:", [this](UserInterfaceItem*) { readFromPasteboard(Pasteboard::generalPasteboard()); });
     setActionHandler("delete:", [this](UserInterfaceItem*) {
         if (isEditable() && m_image) {
+            setImage(std::nullopt);
+            sendAction();
+        }
+    });
+    // Copying leaves the view as it is, so it needs neither an editable nor an enabled one.
+    setActionHandler("copy:", [this](UserInterfaceItem*) {
+        if (m_image)
+            writePicture(*m_image, Pasteboard::generalPasteboard());
+    });
+    setActionHandler("cut:", [this](UserInterfaceItem*) {
+        if (!isEditable() || !isEnabled() || !m_image)
+            return;
+        // The picture leaves the view only once the pasteboard holds it.
+        if (writePicture(*m_image, Pasteboard::generalPasteboard())) {
             setImage(std::nullopt);
             sendAction();
         }
@@ -77,7 +134,7 @@
     std::optional<Image> picture;
     // Picture data wins over file names: if it is offered but gives no picture, the file names are
     // not tried.
-    if (auto type = pasteboard.availableTypeFromArray({PasteboardTypePNG, PasteboardTypeTIFF})) {
+    if (auto type = pasteboard.availableTypeFromArray(pictureTypes())) {
         if (auto data = pasteboard.dataForType(*type))
             picture = Image::withData(*data);
     } else {
